The tests for UniqueFd leave parts of its contract unchecked. They should also show that a failed close is reported with its errno and that the number is let go all the same. They should show that an owner which has released or moved away its descriptor does not close it when destroyed, that an empty owner can take a descriptor later, and that resetting to a negative number closes what was held. Copying, or implicit conversion from int, should fail the build of the tests. Mistakes here close descriptors belonging to other code, so they must not slip through unnoticed.

The opening comment of the test file lists what is tested: destruction, reset, close and move assignment close the descriptor, release and moving hand the number on, and a negative number counts as nothing. UniqueFd promises more than that. Its close() answers whether the system call succeeded and keeps errno on failure, it is documented as move-only, and its constructor from int is explicit. I want the tests to cover those promises too, because a regression in any of them would probably compile and run quietly.

The failed close matters most. The header says that a delayed write error may surface only in close(), so a caller that checks the result depends on false really coming back. The failure path also has a second half: the number has to be given up even when ::close fails. An owner that kept it would try again in its destructor, and by then the number may belong to an unrelated open.

To provoke a failure I need a number on which ::close reliably fails. A delayed write error is hard to arrange portably, but a number that is no longer open gives EBADF every time. So the test lets UniqueFd hold a fresh /dev/null descriptor, closes the number directly with ::close, and then calls close() on the owner. No other descriptor is opened between those two calls, so in a single-threaded test the number cannot be taken again in the meantime.

With concrete values: suppose openNull() returns 5. The direct ::close(5) returns 0, and stale still holds 5. Then stale.close() sets its member to -1, calls ::close(5) and returns false with errno equal to EBADF. I copy errno into a local variable straight after the call, before any assertion macro runs, because the macros may make library calls that change it. Setting errno to 0 beforehand makes sure that the EBADF comes from this call and not from an earlier one.

After that failure the test opens /dev/null once more, which most likely returns 5 again because open hands out the lowest free number. A second stale.close() has to return true, since nothing is held, and the new descriptor has to be open still. If the owner had kept 5 after the failure, that second call would close the new descriptor, and the isOpen check on next would catch it. The isValid check catches the same fault directly, even if the number is not reused.

Move assignment has a smaller gap. After third = std::move(second), the test checks that the old descriptor of third is closed and that third holds fd, but it does not ask at that point what second holds. If second kept the number, both objects would own it, and the fault would show only as a silent second close when the test ends. Checking that second.get() is -1 closes that gap. It needs the NOLINT marker for bugprone-use-after-move, since reading a moved-from object is deliberate here.

Destruction after letting go deserves its own check. At the end of the move test, third has released the number, but it lives until the closing brace, after ::close(released) has run. Nothing can observe whether its destructor leaves the number alone. I therefore put short-lived owners in inner scopes: one releases the number, the other is moved into a target that outlives it. After each scope ends, fd has to be open still. With fd equal to 5, a destructor that wrongly closed it would make isOpen(5) false.

These scopes fit before the existing ::close(released), and the target gives the number back through release() so that this call remains the one place where the test closes it. The comment saying that the test closes the number itself therefore stays true. The target also starts out default constructed, so the move assignment there goes onto an empty owner, whereas the existing assignment to third replaces a descriptor that is already held.

Starting empty and filling later is a natural way to use the class as an object's member, so I give it a separate test. A default constructed owner reports isValid() false and get() as -1. Then, for both -1 and -5, it takes a fresh descriptor through reset and is reset to the negative number. If the descriptor is 5, reset(-5) has to leave 5 closed and get() equal to -1. That is the situation where a failed open is passed straight to reset: the old descriptor goes, and the owner does not pretend to hold -5. The loop uses the same two numbers as the existing test for negative numbers, so the constructor and reset are held to the same rule.

The properties of the type itself are best checked at compile time. A deleted copy cannot be exercised in a running test, since the code that tries it does not compile, but type traits can ask the question. I assert that neither copy construction nor copy assignment is available, that both moves are noexcept, and that int does not convert implicitly to UniqueFd. The last one matters because an implicit conversion would let a function taking an owner silently take over, and then close, a number that its caller meant only to lend.

I considered weaving all of this into the existing tests, but the first one already covers destruction, reset and close in sequence, and a failure deep inside a long test is harder to read. Separate tests with telling names suit the failed close and the empty owner. The checks on moving and releasing stay in the move test, because they continue with the descriptor it already has. No existing check is removed or weakened.

The supporting changes are small. The file needs <cerrno> for errno and EBADF, and <type_traits> for the compile-time checks; both go beside <utility>. The opening comment should also mention the reported failure and the move-only type, so that it still describes what is tested. UniqueFd itself does not change, and its present code already satisfies these expectations: close() exchanges the member for -1 before calling ::close, and reset() does the same with the new number.

@@ -1,13 +1,16 @@
 /*
  * Tests UniqueFd as the owner of one descriptor: destruction, reset, close and move assignment
  * close what it holds, release and moving hand the number on without closing it, and a negative
- * number counts as holding nothing. Whether a number is open is checked with fcntl, and /dev/null
+ * number counts as holding nothing. A failed close is reported and still lets the number go, and
+ * the type moves but does not copy. Whether a number is open is checked with fcntl, and /dev/null
  * opened with O_CLOEXEC serves as a real descriptor to hold.
  */
 #include "platform/unique_fd.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +29,14 @@
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// A copy would close the number a second time, so only moving compiles, and it does not throw. A
+// plain int does not become an owner, which would close it, without being asked to.
+static_assert(!std::is_copy_constructible_v<UniqueFd>);
+static_assert(!std::is_copy_assignable_v<UniqueFd>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFd>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd>);
 
 TEST(UniqueFd, ClosesWhatItHoldsOnceWhenDestroyedResetOrClosed)
 {
@@ -63,6 +74,27 @@
     EXPECT_TRUE(isOpen(other.get()));
 }
 
+TEST(UniqueFd, ReportsAFailedCloseAndLetsTheNumberGo)
+{
+    // Closed behind the owner's back, the number is no longer open and ::close fails on it.
+    UniqueFd stale(openNull());
+    const int fd = stale.get();
+    ASSERT_TRUE(isOpen(fd));
+    ASSERT_EQ(::close(fd), 0);
+
+    errno = 0;
+    const bool succeeded = stale.close();
+    const int error = errno;
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_FALSE(stale.isValid()) << "let go even though close failed";
+
+    // A later open may take the number again, and it is not this owner's to close any more.
+    const UniqueFd next(openNull());
+    EXPECT_TRUE(stale.close()) << "nothing held";
+    EXPECT_TRUE(isOpen(next.get()));
+}
+
 TEST(UniqueFd, MovesAndReleasesWithoutClosing)
 {
     UniqueFd first(openNull());
@@ -77,6 +109,7 @@
     third = std::move(second);
     EXPECT_FALSE(isOpen(replaced)) << "what the target held is closed";
     EXPECT_EQ(third.get(), fd);
+    EXPECT_EQ(second.get(), -1);   // NOLINT(bugprone-use-after-move): moved from holds nothing
     EXPECT_TRUE(isOpen(fd));
     // Moving onto itself must neither close nor drop the descriptor.
     auto& self = third;
@@ -90,7 +123,40 @@
     EXPECT_FALSE(third.isValid());
     EXPECT_TRUE(isOpen(fd));
     EXPECT_EQ(third.release(), -1);
+    // An owner that has let go, by release or by moving, leaves the number open when it is
+    // destroyed.
+    {
+        UniqueFd releaser(released);
+        EXPECT_EQ(releaser.release(), fd);
+    }
+    EXPECT_TRUE(isOpen(fd)) << "destroyed after release";
+    UniqueFd target;
+    {
+        UniqueFd source(released);
+        target = std::move(source);
+    }
+    EXPECT_TRUE(isOpen(fd)) << "destroyed after moving";
+    EXPECT_EQ(target.release(), fd);
     ::close(released);
+}
+
+TEST(UniqueFd, FillsWhenEmptyAndEmptiesOnANegativeNumber)
+{
+    UniqueFd late;
+    EXPECT_FALSE(late.isValid());
+    EXPECT_EQ(late.get(), -1);
+
+    // A negative number, such as a failed open gives, still closes what was held.
+    for (const int number : {-1, -5}) {
+        SCOPED_TRACE(number);
+        late.reset(openNull());
+        const int fd = late.get();
+        ASSERT_TRUE(late.isValid());
+        EXPECT_TRUE(isOpen(fd));
+        late.reset(number);
+        EXPECT_FALSE(isOpen(fd));
+        EXPECT_EQ(late.get(), -1);
+    }
 }
 
 TEST(UniqueFd, HoldsANegativeNumberAsNothing)
